Several checks in the planar triangle tests pass for wrong results. The sliver test loses an area that comes out as NaN. The shell tests look at one vertex, one normal and one colour, and use triangles that a mix-up would not disturb. The overlap test measures area but not place, and the ray test checks the hit point once and ignores what a miss does to it. Make these checks fail on such results, with a slanted ray among the hits. Existing expectations must stay, and the geometry code must not change.

The most serious fault is in the sliver loop. It folds each relative error into worst with std::max(worst, error), and EXPECT_LT(worst, 1e-15) judges only the final value. std::max returns its second argument only when the first compares less than it, and every comparison with NaN is false. A NaN error is therefore discarded and worst keeps its earlier value.

This matters because NaN is a realistic failure for this input. The headers describe both area() functions as Heron's formula, which takes a square root. On a sliver, rounding can push the value under the root below zero if nothing guards it. The test that exists to watch slivers would then stay silent about the typical way in which they break.

Take a sliver with length 1024 and height 1 in grid steps. Its exact area is 1024 divided by 1024 twice and then by 2, which is 0.00048828125. If area() returned NaN for it while worst was 0, the present line computes std::max(0, NaN), which is 0, and the final comparison passes. With the error turned into infinity first, worst becomes infinity and stays there, so the comparison fails.

I put that conversion into a small helper, relativeError, because the plan and the spatial triangle both need it. Swapping the arguments of std::max is not enough: std::max(NaN, worst) does return NaN, but the next call with worst as the second argument drops it again. An assertion inside the loop would also work, but it would report many times over. Infinity keeps the existing single verdict and its bound.

The shell tests have a different weakness: they sample. For the single triangle, only vertices[1].z is compared with 2.5, so nothing there ties x and y to the triangle, and the second shell is checked for edge visibility alone. For the list, the test looks at vertexNormals[4] and vertexTrueColors[5]. A builder that filled in only those entries correctly would pass.

I want to compare corners without prescribing more than the interface promises. The header speaks of the three vertices lifted to the elevation, but it does not say that a clockwise triangle keeps its order in the shell. The helper holdsCorners therefore accepts any order within one triangle's three vertices. Because the corners of a proper triangle are distinct, finding each of them among three vertices means that the vertices are exactly those corners.

That freedom has a price with the present triangles. kCcw and kCw have the same three corners, and exchanging x and y gives the same set again. A shell that drew the first triangle twice, or one with swapped coordinates, would satisfy an order-free comparison. I add kApart, with corners (4, 1), (4, 3) and (5, 1), which is clockwise, away from the origin and uneven.

In the list test kApart takes the place of kCw. Both are clockwise, so the mixed orientation is kept, and the vertex count of 6 and the face list remain the right expectations. If a builder repeated the first triangle, vertices 3 to 5 would hold (0, 0), (1, 0) and (0, 1) at elevation 1. With kCw in the list nothing could tell that from a correct shell, while holdsCorners with kApart answers false because (4, 1) is missing.

The recorder copies vertex colours and normals for as many entries as there are vertices, so both vectors can be compared in full. All six normals are tested against the Z axis and the colours against six copies of blue. The assertion on the number of normals stays in front of the loop, since a loop over an empty vector would otherwise check nothing.

In the overlap test the area is right but incomplete. The larger triangle starts at x = 0.5, so what remains of kCcw is the corner at (1, 0), with vertices (0.5, 0), (1, 0) and (0.5, 0.5) and area 0.125. The quarter at the origin, (0, 0), (0.5, 0) and (0, 0.5), has the same area, and the present expectation accepts it.

The centre of area separates the two: it is (2/3, 1/6) for the right quarter and (1/6, 1/6) for the wrong one. I compute it as the area-weighted mean of the triangles' centroids, because the result is a tessellation and its split into triangles is not part of the contract. Comparing vertex lists would tie the test to one particular split. An empty result leaves the centre at (0, 0), which also fails. The same comparison, against (1/3, 1/3), covers the two equal-region cases.

The tolerance there is 1e-9, the same as for the areas. The inputs and the common vertices all lie on multiples of half a unit, so the micrometre grid that the header mentions should represent them without loss, and only double rounding remains.

The ray test reuses one hit variable. Its position is verified after the first call only, so the later hits from below and on the vertex could report any point. The header promises that hit is set only when the answer is true, yet no miss is checked for that. Every ray that hits is also vertical, so an implementation that merely dropped the origin onto the plane would pass. The oblique case starts at (-0.75, 0.25, 1) with direction (2, 0, -2) and must reach (0.25, 0.25, 0) at half that vector, while the dropped point would be (-0.75, 0.25, 0).

I turn the ray checks into a table with one parameterised test, because each case now needs its own starting value for hit. It begins at (7, 8, 9), a point that no case produces, and must still be there after a miss. The six present rays keep their expected answers, so no check is lost, and a failure carries the name of its case. These expectations follow from the geometry and from the documented contracts, so they should hold for the code as it stands.

@@ -30,6 +30,37 @@
 
 double totalArea(const std::vector<Triangle2D>& ts) {
   return std::accumulate(ts.begin(), ts.end(), 0.0, [](double a, const Triangle2D& t) { return a + t.area(); });
+}
+
+// Clockwise and uneven. kCcw and kCw have the same three corners, which swapping x and y gives
+// again; this one shows a shell that repeats a triangle or mixes up its coordinates.
+const Triangle2D kApart(P2(4, 1), P2(4, 3), P2(5, 1));
+
+// Centre of area of the region the triangles tile: where it lies, which its area does not tell.
+P2 areaCentroid(const std::vector<Triangle2D>& ts) {
+  const double whole = totalArea(ts);
+  P2 centre(0, 0);
+  for (const Triangle2D& t : ts) centre += (t.area() / whole) * t.centroid().asVector();
+  return centre;
+}
+
+// A measured value that is not a number counts as infinitely wrong: std::max(worst, NaN) is
+// worst, so the NaN itself would be lost among the other errors.
+double relativeError(double measured, double exact) {
+  const double error = std::fabs(measured - exact) / exact;
+  return std::isnan(error) ? std::numeric_limits<double>::infinity() : error;
+}
+
+// Whether the three vertices from `first` on are the triangle's corners at the elevation, in any
+// order.
+bool holdsCorners(const std::vector<P3>& vertices, std::size_t first, const Triangle2D& t, double elevation) {
+  if (vertices.size() < first + 3) return false;
+  const P3* begin = vertices.data() + first;
+  for (const P2& p : {t.p0, t.p1, t.p2}) {
+    const P3 corner(p.x, p.y, elevation);
+    if (std::none_of(begin, begin + 3, [&](const P3& v) { return v.isEqualTo(corner); })) return false;
+  }
+  return true;
 }
 
 TEST(Triangle2D, AreaIgnoresOrderAndCollinearIsZero) {
@@ -50,10 +81,10 @@
     const P2 a(o, o), b(o + double(length) * g, o), c(o + double(offsetAlong) * g, o + double(height) * g);
     const double exact = double(length * height) * g * g / 2.0;
     for (const Triangle2D& t : {Triangle2D(a, b, c), Triangle2D(c, a, b), Triangle2D(b, a, c)}) {
-      worst = std::max(worst, std::fabs(t.area() - exact) / exact);
+      worst = std::max(worst, relativeError(t.area(), exact));
     }
     const Triangle3D spatial(P3(a.x, 0.0, a.y), P3(b.x, 0.0, b.y), P3(c.x, 0.0, c.y));
-    worst = std::max(worst, std::fabs(spatial.area() - exact) / exact);
+    worst = std::max(worst, relativeError(spatial.area(), exact));
   }
   EXPECT_LT(worst, 1e-15);
 }
@@ -140,12 +171,17 @@
   EXPECT_FALSE(geo.shells[0].hasFaceData);
   EXPECT_FALSE(geo.shells[0].hasVertexData);
   EXPECT_EQ(geo.shells[0].vertices[1].z, 2.5);
+  EXPECT_TRUE(holdsCorners(geo.shells[0].vertices, 0, kCcw, 2.5));
+  EXPECT_TRUE(holdsCorners(geo.shells[1].vertices, 0, kCcw, 2.5));
+  kApart.drawAsShell(geo, -1.5, true);
+  ASSERT_EQ(geo.shells.size(), 3u);
+  EXPECT_TRUE(holdsCorners(geo.shells[2].vertices, 0, kApart, -1.5));
 }
 
 TEST(Triangle2D, ShellOfManyTrianglesSharesNoVertex) {
   RecordingGeometry geo;
   const OdCmEntityColor blue(0, 0, 255);
-  buildShellFromTriangles2d(geo, {kCcw, kCw}, 1.0, static_cast<int>(blue.color()));
+  buildShellFromTriangles2d(geo, {kCcw, kApart}, 1.0, static_cast<int>(blue.color()));
   ASSERT_EQ(geo.shells.size(), 1u);
   const RecordedShell& s = geo.shells[0];
   EXPECT_EQ(s.vertices.size(), 6u);
@@ -153,8 +189,10 @@
   EXPECT_EQ(s.edgeVisibility, std::vector<OdUInt8>(6, 0));
   EXPECT_EQ(s.orientation, kOdGiCounterClockwise);
   ASSERT_EQ(s.vertexNormals.size(), 6u);
-  EXPECT_TRUE(s.vertexNormals[4].isEqualTo(OdGeVector3d::kZAxis));
-  EXPECT_EQ(s.vertexTrueColors[5], blue);
+  for (const OdGeVector3d& normal : s.vertexNormals) EXPECT_TRUE(normal.isEqualTo(OdGeVector3d::kZAxis));
+  EXPECT_EQ(s.vertexTrueColors, std::vector<OdCmEntityColor>(6, blue));
+  EXPECT_TRUE(holdsCorners(s.vertices, 0, kCcw, 1.0));
+  EXPECT_TRUE(holdsCorners(s.vertices, 3, kApart, 1.0));
   EXPECT_FALSE(s.hasFaceData);
 }
 
@@ -202,6 +240,11 @@
   // A triangle clipped by a larger shifted one: a quarter of the area remains.
   const Triangle2D big(P2(0.5, 0), P2(2.5, 0), P2(0.5, 2));
   EXPECT_NEAR(totalArea(intersectTriangles2d(kCcw, big)), 0.125, 1e-9);
+  // It is the quarter at (1, 0); the one at the origin has the same area.
+  EXPECT_TRUE(areaCentroid(intersectTriangles2d(kCcw, big)).isEqualTo(P2(2.0 / 3.0, 1.0 / 6.0), OdGeTol(1e-9)));
+  for (const Triangle2D& same : {kCcw, kCw}) {
+    EXPECT_TRUE(areaCentroid(intersectTriangles2d(kCcw, same)).isEqualTo(P2(1.0 / 3.0, 1.0 / 3.0), OdGeTol(1e-9)));
+  }
   EXPECT_TRUE(intersectTriangles2d(kCcw, Triangle2D(P2(5, 5), P2(6, 5), P2(5, 6))).empty());
 }
 
@@ -238,16 +281,37 @@
   EXPECT_NEAR(prismVolumeAbove(base, Triangle3D(P3(0, 0, 1), P3(1, 0, 2), P3(0, 1, 1))), 0.5 + 1.0 / 6.0, 1e-12);
 }
 
-TEST(RayHit, HitsFromEitherSideAndMissesBehindOrParallel) {
+struct RayCase {
+  const char* name;
+  P3 origin;
+  OdGeVector3d direction;
+  bool hits;
+  P3 point;  // unused for a miss
+};
+
+const RayCase kRayCases[] = {
+    {"from_above", {0.25, 0.25, 1}, {0, 0, -1}, true, {0.25, 0.25, 0}},
+    {"from_below", {0.25, 0.25, -1}, {0, 0, 1}, true, {0.25, 0.25, 0}},
+    {"oblique", {-0.75, 0.25, 1}, {2, 0, -2}, true, {0.25, 0.25, 0}},
+    {"a_vertex_counts", {1, 0, 1}, {0, 0, -1}, true, {1, 0, 0}},
+    {"triangle_behind", {0.25, 0.25, 1}, {0, 0, 1}, false, {}},
+    {"parallel", {0.25, 0.25, 1}, {1, 0, 0}, false, {}},
+    {"beside", {1, 1, 1}, {0, 0, -1}, false, {}},
+};
+
+class RayHit : public ::testing::TestWithParam<RayCase> {};
+
+TEST_P(RayHit, AnswerAndPoint) {
+  const RayCase& c = GetParam();
   const Triangle3D t(P3(0, 0, 0), P3(1, 0, 0), P3(0, 1, 0));
-  P3 hit;
-  ASSERT_TRUE(Triangle3D::intersectRay(t, P3(0.25, 0.25, 1), OdGeVector3d(0, 0, -1), hit));
-  EXPECT_TRUE(hit.isEqualTo(P3(0.25, 0.25, 0)));
-  EXPECT_FALSE(Triangle3D::intersectRay(t, P3(0.25, 0.25, 1), OdGeVector3d(0, 0, 1), hit));
-  EXPECT_TRUE(Triangle3D::intersectRay(t, P3(0.25, 0.25, -1), OdGeVector3d(0, 0, 1), hit));
-  EXPECT_FALSE(Triangle3D::intersectRay(t, P3(0.25, 0.25, 1), OdGeVector3d(1, 0, 0), hit));
-  EXPECT_TRUE(Triangle3D::intersectRay(t, P3(1, 0, 1), OdGeVector3d(0, 0, -1), hit));  // a vertex counts
-  EXPECT_FALSE(Triangle3D::intersectRay(t, P3(1, 1, 1), OdGeVector3d(0, 0, -1), hit));
-}
+  const P3 untouched(7, 8, 9);
+  P3 hit = untouched;
+  EXPECT_EQ(Triangle3D::intersectRay(t, c.origin, c.direction, hit), c.hits);
+  // A miss leaves the caller's point as it was.
+  EXPECT_TRUE(hit.isEqualTo(c.hits ? c.point : untouched)) << hit.x << "," << hit.y << "," << hit.z;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rays, RayHit, ::testing::ValuesIn(kRayCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
